The demo's window is sized to its monitor once, at creation, and never again. If the resolution changes during the show, or the monitor is switched off and back on, the window keeps a stale rectangle: part of the screen is left bare, or the picture runs over its edge. The window should go on covering the monitor it started on through such changes. While that monitor is missing it should cover the nearest one, and a window minimised at the time should fit once restored. Each refit should write one log line; the events handed out stay as they are.

The constructor asks StartMonitor for the rectangle of the monitor under the pointer and hands it to CreateWindowExW. After that, nothing in the window procedure looks at monitors again. The WM_DPICHANGED case returns 0 with the remark that the window keeps covering its monitor in pixels, which holds for a new scale factor but not for a new resolution. WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display configuration changes, has no case, so it falls through to DefWindowProcW, which does not refit the window.

The consequence is easy to work out. Take a window created over a 1920x1080 monitor at 0,0, whose mode then becomes 2560x1440. Under the present code the window still measures 1920x1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind it. With the refit, WM_DISPLAYCHANGE leads to a SetWindowPos to 2560x1440 at 0,0. The display code reads the size through Size, and the header says the frame loop does so each frame, so the GL side should follow without further work.

The obvious short answer is to call MonitorFromWindow when the message arrives and cover whatever it returns. I reject that as the first choice, because the old rectangle is exactly what has become wrong. Suppose DISPLAY1 is 3840x2160 at 0,0 and DISPLAY2 is 2560x1440 on its right, and DISPLAY1 drops to 1920x1080, so that DISPLAY2 now starts at 1920,0. The stale 3840x2160 window overlaps DISPLAY1 by 1920x1080 pixels and DISPLAY2 by 1920x1440. MonitorFromWindow picks the larger overlap, and the show would jump to the other screen.

So the window needs to remember which monitor it belongs to. Keeping the HMONITOR is no good, since such a handle can become invalid when the displays are reconfigured. GetMonitorInfoW fills in a device name when it is given a MONITORINFOEXW, and that name can be looked up again among the current monitors with EnumDisplayMonitors. In the example above the lookup finds DISPLAY1 and yields 1920x1080 at 0,0, which is the right answer.

The home monitor can also be absent, for instance when it is unplugged or when a screen disconnects as it is switched off. In that case I fall back to the nearest monitor, and to the primary screen's metrics if even that cannot be described, which is the fallback StartMonitor uses today. The remembered name is not overwritten by the fallback. When the monitor comes back, the next WM_DISPLAYCHANGE finds it by name and the window returns to it. Windows could conceivably renumber the names after a reconfiguration. The nearest monitor then serves if the old name is gone, which is a reasonable result.

A minimised window needs separate treatment. Its current rectangle is not the one it will have when shown, so moving it at that point is unreliable. I note that a placement is due and act on it in WM_SIZE, once the window arrives there in any state other than SIZE_MINIMIZED. Only that flag triggers the work, so an ordinary WM_SIZE changes nothing. It also means that the WM_SIZE caused by my own SetWindowPos does not loop, because the flag is cleared before the move.

Timing is the less certain part. One reconfiguration may produce several WM_DISPLAYCHANGE messages, and Windows may move windows by itself while it rearranges the desktop, possibly after my handler has run. I therefore fit the window at once and again one second after the last message, using a window timer. Calling SetTimer with the same identifier replaces the pending timer, so a burst of messages ends in a single late check. Polling the monitor on every frame would also work, but it would spend system calls for the whole show on something that rarely happens.

The refit does nothing when the window already has the right rectangle. This keeps the late check silent in the normal case and spares the window a needless WM_SIZE. It also does nothing when the rectangle reported for the monitor is empty, because a window of no size would be worse than a stale one, and a later message or the timer gives another chance.

SetWindowPos is called with SWP_NOZORDER and SWP_NOACTIVATE. A display change must not take the foreground from whatever the user is working in, and it must not raise the demo above another window. Only position and size are in question here. A window that is not shown yet stays hidden as well, since no show flag is passed.

The state has to live somewhere. TWindowState is declared in a header that the tests share, and this concern is private to the window procedure, so I keep the home monitor's name and the pending flag as file-level variables. The header describes one window per demo, and the messages arrive on the thread that made that window. The constructor sets both variables before CreateWindowExW, so a second window made later in the same process, as a test might do, does not inherit an old name or an old pending flag.

I leave the event stream alone. TWindowEvent::Other could arguably describe a change of the window's structure, but the frame loop gets the new size without being told, and the tests expect exact sequences from NextEvent. What does appear is a log line with the new size and position when the window has been refitted, or a WARNING with the system's words when SetWindowPos fails. Without it, a sudden change of picture size in the middle of a run would be hard to explain from the output.

One behaviour is worth knowing. If the user moves the window to another monitor with a keyboard shortcut and the displays change afterwards, the window goes back to the monitor it started on. I cannot reliably tell such a move from one that Windows makes itself when a monitor disappears, so I prefer the simple rule that the start monitor is home. The WM_DPICHANGED case still returns 0: a move between monitors of different scale may trigger that message, and the rectangle it suggests is not the monitor's.

StartMonitor keeps its choice of monitor and its fallback, so the rectangle given to CreateWindowExW is the same as today. It now returns the name together with the rectangle, using the same helper that the refit uses. The one difference is that the structure passed to GetMonitorInfoW is the extended one, which is needed to obtain the name.

A Windows test can pin this down without touching the real display mode. It can shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and check that Size gives the monitor's size again, and that NextEvent yields no additional event. A second case minimises the window first, sends the message, restores the window and checks the same size. A monitor that really vanishes and returns needs hardware, and a move to a screen driven by another GPU still has to be checked by hand, because there the result probably depends on the driver.

@@ -12,7 +12,11 @@
 // keeps another window there), and keeps the display awake until the end. NextEvent pumps
 // the thread's messages without waiting and hands out what the window procedure saw:
 // Escape, WM_CLOSE (Alt-F4, the taskbar's close) as a close request, WM_DESTROY as the
-// window gone. Before the process ends (the end hook of base/fatal.hpp, on the main thread)
+// window gone. The window belongs to the monitor it was created over: when the displays
+// change (another resolution, a monitor switched off or back on), it is fitted to that
+// monitor again, or to the nearest one while that monitor is missing; a minimised window is
+// fitted when it is restored. Each time it is fitted, one line says what it covers now.
+// Before the process ends (the end hook of base/fatal.hpp, on the main thread)
 // the context is released and the window destroyed, so that the driver's threads are not
 // torn down under a current context. The GL state is set by the portable display code (see
 // window.hpp). The program exports the two variables by which the GPU drivers of hybrid
@@ -23,7 +27,10 @@
 
 #include <GL/gl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "platform/loglines.hpp"
@@ -45,11 +52,96 @@
 constexpr const wchar_t* kClassName = kWindowTitleWide.data();
 constexpr const wchar_t* kTitle = kWindowTitleWide.data();
 
+// After a change of the displays the window's place is checked once more when this much time
+// has passed without another change: the system may still be moving windows about.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMilliseconds = 1000;
+
 std::string Line(std::string_view text) { return UnitLine(kDisplayUnit, text); }
 
 // The window procedure reaches the state through the window's user data.
 TWindowState* StateOf(HWND window) {
   return reinterpret_cast<TWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A monitor's rectangle, in pixels, and the device name the system gives it.
+struct TMonitor {
+  RECT Area{};
+  std::wstring Name;  // empty where the system does not say
+};
+
+// The monitor the window was created over, by name: a monitor's handle may not outlive a
+// change of the displays. Like the window, used on the main thread alone.
+std::wstring HomeMonitor;
+
+// The displays changed while the window was minimised: it is fitted when it is restored.
+bool PlacementDue = false;
+
+std::optional<TMonitor> DescribeMonitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return TMonitor{info.rcMonitor, info.szDevice};
+}
+
+// The primary screen by its size alone, where the system describes no monitor.
+TMonitor PrimaryScreen() {
+  return TMonitor{RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, std::wstring()};
+}
+
+struct TMonitorSearch {
+  std::wstring_view Name;
+  std::optional<TMonitor> Found;
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+  auto& search = *reinterpret_cast<TMonitorSearch*>(parameter);
+  std::optional<TMonitor> seen = DescribeMonitor(monitor);
+  if (!seen || seen->Name != search.Name) return TRUE;
+  search.Found = std::move(seen);
+  return FALSE;  // found: the enumeration ends here
+}
+
+// The monitor of that name as it is now, if it is still there.
+std::optional<TMonitor> MonitorNamed(std::wstring_view name) {
+  TMonitorSearch search{name, std::nullopt};
+  if (!name.empty()) EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// The home monitor first, by name: after a change of resolution the window's old rectangle
+// may lie mostly on a neighbour. The nearest monitor serves only while home is missing.
+TMonitor MonitorToCover(HWND window) {
+  if (const auto home = MonitorNamed(HomeMonitor)) return *home;
+  if (const auto nearest = DescribeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) return *nearest;
+  return PrimaryScreen();
+}
+
+// "1920x1080 at 0,0", for the log line.
+std::string AreaWords(const RECT& area) {
+  return std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + " at " +
+         std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// Fits the window to its monitor as that is now; does nothing where it fits already. The
+// window is neither shown, raised nor activated by it.
+void CoverMonitor(HWND window) {
+  if (IsIconic(window)) {
+    PlacementDue = true;
+    return;
+  }
+  // Cleared before the move, whose own WM_SIZE must not come back here.
+  PlacementDue = false;
+  const RECT area = MonitorToCover(window).Area;
+  if (IsRectEmpty(&area)) return;
+  RECT now{};
+  if (GetWindowRect(window, &now) && EqualRect(&now, &area)) return;
+  if (!SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    WriteLine(Line("WARNING: cannot fit the window to its monitor: " + ErrorWords(GetLastError())));
+    return;
+  }
+  WriteLine(Line("INFO: displays changed, the window now covers " + AreaWords(area)));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +168,10 @@
     case WM_DESTROY:
       post(TWindowEvent::WindowGone);
       return 0;
+    case WM_SIZE:
+      // Restored, after the displays changed while it was minimised.
+      if (PlacementDue && wParam != SIZE_MINIMIZED) CoverMonitor(window);
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         SetCursor(nullptr);
@@ -97,7 +193,18 @@
     case WM_ERASEBKGND:
       return 1;  // GL draws every pixel
     case WM_DPICHANGED:
-      return 0;  // the window keeps covering its monitor in pixels
+      return 0;  // another scale changes no pixel: the window keeps covering its monitor
+    case WM_DISPLAYCHANGE:
+      if (state == nullptr) break;  // being released
+      CoverMonitor(window);
+      // Set again by each further change, so that one check follows the last of them.
+      SetTimer(window, kSettleTimer, kSettleMilliseconds, nullptr);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kSettleTimer) break;
+      KillTimer(window, kSettleTimer);
+      CoverMonitor(window);
+      return 0;
     default:
       break;
   }
@@ -130,17 +237,12 @@
   }
 }
 
-// The monitor the pointer is on (where the demo was started from), in pixels.
-RECT StartMonitor() {
+// The monitor the pointer is on (where the demo was started from).
+TMonitor StartMonitor() {
   POINT pointer{};
   GetCursorPos(&pointer);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
-  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
-    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  return info.rcMonitor;
+  if (const auto monitor = DescribeMonitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY))) return *monitor;
+  return PrimaryScreen();
 }
 
 // The window the end hook releases, made and used on the main thread.
@@ -214,7 +316,11 @@
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     FatalLine(Line("ERROR: cannot register the window class: " + ErrorWords(GetLastError())), kExitAssertion);
 
-  const RECT monitor = StartMonitor();
+  // Known before the window exists, so that its procedure never sees an earlier window's.
+  const TMonitor start = StartMonitor();
+  HomeMonitor = start.Name;
+  PlacementDue = false;
+  const RECT& monitor = start.Area;
   state.Window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, kTitle, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top,
                                  nullptr, nullptr, state.Instance, &state);
